The tests for SetNewDocumentDefaults read the default values only from a configuration that starts out empty. A version that fills blank fields and leaves edited ones alone would pass them, although a new document must not inherit settings from the previous one. Please cover a new document made over a configuration already in use: edited settings go back to their defaults, while the values a new document must keep survive, including the complete date and time. The Retrieve reset has a similar gap, because its coefficient check looks at one polynomial; it should cover them all.

SetNewDocumentDefaults has two duties: it fills the new-document defaults, and it leaves alone the fields that have none. NewDocumentFillsTheDefaults reads its values from the result of MakeNewConfiguration, which by its contract starts from an all-empty configuration. That shows what lands in blank fields, but it says nothing about fields that already hold something else.

The helper WithKeptValues does not close this gap. It begins with a plain `CConfiguration c;` and then sets fields that a reset should keep. A configuration built that way has no edited defaults in it, so a check on it can show that kept values survive, but not that edited values are replaced.

Suppose SetNewDocumentDefaults assigned a text only when that text was empty. On a blank configuration, `m_modem.m_strMode` would still become its default, and the present default checks would pass. On a configuration where the operator had chosen "FTP", the same function would leave "FTP" in the new document. The new test puts exactly that value in place before the reset and expects the default afterwards, so it fails for such a function and passes for one that assigns unconditionally.

I want the expected result to be a whole configuration and not a handful of literals. WithKeptValues therefore takes its starting configuration as a parameter, with an empty one as the default argument. Calls without an argument still start from the plain constructor, so they remain independent of the defaults. Passing MakeNewConfiguration() gives the state I expect after a new document: every default filled in, with the kept values on top.

The second helper, WithEditedDefaults, takes that expected state and changes fields in the analog, digital, internal, serial, output, polynomial, early-warning, system, modem, panel and sensor-definition parts. I choose fields whose default is not blank or zero. A field that is blank in a new document may be blank either because the function clears it or because it never touches it, and the contract explicitly allows fields to keep their values. Changing such a field could demand behaviour that nobody promises, so the helper's comment states the restriction.

The alternative is to repeat the literal default checks after an edit. That would duplicate the expected values and would still notice only the fields somebody remembers to list. Comparing with `expected` uses the existing operator== and also catches a reset that damages an unrelated field. The weakness is that a mismatch between two complete configurations is hard to read, so I compare each member first and the whole object last. A failure then names the table, and the final comparison would also cover a member that CConfiguration gains later.

The test needs one safeguard of its own. If the helper's values ever came to match the defaults, the reset would have nothing to do and the test would pass for no reason. An ASSERT_NE before the reset rules out the case where the edited configuration equals the expected one. It does not prove that each single field differs, but the chosen values are ordinary alternatives such as "UNIP" for a polarity and "CSV" for the data format.

The date and time deserve the same care. WithKeptValues sets `m_strDay` and `m_strHour` but not the month, year, minute or second, so a new document that blanked the month would go unnoticed. SetNewDocumentDefaults is documented to keep date and time, so I set all six fields and let the system comparison check them. For Retrieve I add no expectation on the four extra fields, because its contract does not spell them out. The comment on the helper is mended to speak of what a new document keeps, which is also more accurate given that it sets an SMS number.

RetrieveResetUsesItsOwnValues has a related blind spot. It starts from MakeNewConfiguration and afterwards reads only `m_poly[0]`, although ResetForRetrieve is documented to set all coefficients to 0. If I give the last polynomial {1, 2, 3, 4} beforehand, a reset that clears only the first one still satisfies the present check, because the last one is never read. With a loop over `m_poly`, that reset leaves {1, 2, 3, 4} where four zeros are expected, and the test fails. The loop includes index 0, so the existing expectation is retained.

The tests should therefore pin down three results: edited defaults are replaced, kept values survive in the same run, and Retrieve zeroes every polynomial. All of this follows from the documented contracts of the two functions, so I expect no change outside the tests. The opening comment also has to change, since it says that each test reads single fields back and that neither reset may touch what WithKeptValues sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults a new document gets and what SetNewDocumentDefaults and ResetForRetrieve
- * change and keep. WithKeptValues sets fields neither reset may touch; each test applies a reset
- * and reads single fields back, and the last test checks that copies compare equal down to one
- * nested element.
+ * change and keep. WithKeptValues sets fields a new document must keep, WithEditedDefaults changes
+ * fields it must fill again. Most tests read single fields back; the one for a configuration in
+ * use compares every table, and the last test checks that copies compare equal down to one nested
+ * element.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-// Values that neither a new document nor a Retrieve may touch.
-CConfiguration WithKeptValues()
-{
-    // Starts from the plain constructor, not MakeNewConfiguration, so the kept values do not
-    // depend on the defaults.
-    CConfiguration c;
+// Changes fields that a new document must fill again. Only fields whose default is neither blank
+// nor zero belong here, because a blank one may also be a field that the reset leaves alone.
+CConfiguration WithEditedDefaults(CConfiguration c)
+{
+    c.m_analog[4].m_strRange = L"1250";
+    c.m_analog[4].m_strPolarity = L"UNIP";
+    c.m_digital[2].m_strType = L"COUNT";
+    c.m_internal[11].m_strName = L"Edited";
+    c.m_serial[1].m_strParity = L"Odd";
+    c.m_serial[1].m_strAddress = L"07";
+    c.m_output[63].m_strInput = L"S2_Level";
+    c.m_poly[0].m_fA[1] = 2.0f;
+    c.m_ews[15].m_strType = L"MORE";
+    c.m_system.m_fVref = 2495.5f;
+    c.m_system.m_strDataFormat = L"CSV";
+    c.m_modem.m_strMode = L"FTP";
+    c.m_panel.m_strBaud = L"9600";
+    c.m_sensorDef[49].m_strPolarity = L"UNIP";
+    return c;
+}
+
+// Sets values that a new document must keep. Which of them a Retrieve keeps is checked field by
+// field in the tests.
+CConfiguration WithKeptValues(CConfiguration c = {})
+{
+    // Without an argument this starts from the plain constructor, not MakeNewConfiguration, so
+    // the kept values do not depend on the defaults.
     c.m_strSms[4] = L"+4915112345";
     c.m_ews[2].m_nRecipient[7] = 1;
     c.m_system.m_nEws = 1;
     c.m_system.m_strFirmware = L"Version 2.05";
     c.m_system.m_strDay = L"24";
+    c.m_system.m_strMonth = L"11";
+    c.m_system.m_strYear = L"21";
     c.m_system.m_strHour = L"12";
+    c.m_system.m_strMinute = L"34";
+    c.m_system.m_strSecond = L"56";
     c.m_panel.m_strDevice = L"Dovemark";
     c.m_driver[3] = CSerialDriver{7, 1, L"SOLINST"};
     c.m_nPortAvailable[3] = 1;
@@ -31,6 +57,32 @@
     c.m_sensorDef[5].m_nVector = 1;
     c.m_internal[25].m_strName = L"spare";
     return c;
+}
+
+TEST(ConfigurationTest, NewDocumentReplacesEditedValues)
+{
+    const CConfiguration expected = WithKeptValues(MakeNewConfiguration());
+    CConfiguration c = WithEditedDefaults(expected);
+    ASSERT_NE(c, expected);
+
+    SetNewDocumentDefaults(c);
+
+    // Member by member first, so that a failure names the table; the whole comes last.
+    EXPECT_EQ(c.m_analog, expected.m_analog);
+    EXPECT_EQ(c.m_digital, expected.m_digital);
+    EXPECT_EQ(c.m_internal, expected.m_internal);
+    EXPECT_EQ(c.m_serial, expected.m_serial);
+    EXPECT_EQ(c.m_output, expected.m_output);
+    EXPECT_EQ(c.m_poly, expected.m_poly);
+    EXPECT_EQ(c.m_ews, expected.m_ews);
+    EXPECT_EQ(c.m_strSms, expected.m_strSms);
+    EXPECT_EQ(c.m_system, expected.m_system);
+    EXPECT_EQ(c.m_modem, expected.m_modem);
+    EXPECT_EQ(c.m_panel, expected.m_panel);
+    EXPECT_EQ(c.m_sensorDef, expected.m_sensorDef);
+    EXPECT_EQ(c.m_driver, expected.m_driver);
+    EXPECT_EQ(c.m_nPortAvailable, expected.m_nPortAvailable);
+    EXPECT_EQ(c, expected);
 }
 
 TEST(ConfigurationTest, NewDocumentFillsTheDefaults)
@@ -106,6 +158,7 @@
 TEST(ConfigurationTest, RetrieveResetUsesItsOwnValues)
 {
     CConfiguration c = MakeNewConfiguration();
+    c.m_poly[kPolynomials - 1].m_fA = {1.0f, 2.0f, 3.0f, 4.0f};
     c.m_panel.m_strComPort = L"COM4";
     c.m_panel.m_strBaud = L"9600";
     c.m_system.m_strRs485Address = L"7";
@@ -120,7 +173,7 @@
     // polynomial 1 loses its one, every driver is "0", and the second serial sensor falls back to
     // COM1 with no address.
     EXPECT_EQ(c.m_system.m_fVref, 0.0f);
-    EXPECT_EQ(c.m_poly[0].m_fA, (std::array<float, 4>{}));
+    for (const auto& p : c.m_poly) EXPECT_EQ(p.m_fA, (std::array<float, 4>{}));
     for (const auto& s : c.m_serial) EXPECT_EQ(s.m_strDriver, L"0");
     EXPECT_EQ(c.m_serial[1].m_strPort, L"COM1");
     EXPECT_EQ(c.m_serial[1].m_strAddress, L"");
